When a second start hands over to the running copy, the reader should end up with a usable window in front. Today a minimized copy stays minimized, and a copy that is raised then stays above every ordinary window for the rest of its run. A minimized copy should be restored, and the copy should come to the front with the keyboard, or its open owned message box should, without being pinned there.

`plat_bring_running_copy_to_front` finds the running copy's window by class name, calls `SetActiveWindow`, repaints it, and calls `SetWindowPos` with `HWND_TOPMOST` and `RAISE_FLAGS`. The start-up code calls it when another copy may hold the book, so the window normally belongs to another process. Three things go wrong there. `RAISE_FLAGS` is 0x43 (no size, no move, show), which does not take a window out of its minimized state. `HWND_TOPMOST` is a lasting property of the window, not a one-time raise. `SetActiveWindow` only works on windows attached to the calling thread's message queue, so it does nothing for a window of another process.

Take a copy minimized to the taskbar. Under the present lines `FindWindowA` returns its window, the calls run and the function returns true, yet the window is still minimized, so the second start seems to have done nothing. With the new lines `IsIconic` is true, `ShowWindow` with `SW_RESTORE` brings the window back at its former size, and the raise then acts on a normal window. Now take a copy that is open behind a text editor. At present it comes up but keeps the topmost style, so clicking the editor later leaves the book covering it. With the new lines it comes up once, and the editor can cover it again.

For the raise, simply replacing `HWND_TOPMOST` with `HWND_NOTOPMOST` is not enough, because that value has no effect on a window that is not topmost already. `HWND_TOP` would be the obvious single call, but a process that is not in the foreground cannot rely on it to get past the active application's windows. I therefore make the window topmost and release it straight away, which leaves it at the head of the ordinary windows. The windows it owns follow it through both steps.

Activation becomes a separate last step, so `RAISE_FLAGS` gains `SWP_NOACTIVATE`. `SetForegroundWindow` is the call that works across processes. Its target is `GetLastActivePopup`, because a message box owned by the main window disables that window, and the keyboard belongs with the box. When there is no such popup, that function returns the main window itself. A box without an owner is not found this way, and the main window is then the target. Windows may still refuse a foreground change, but a program the user has just started is normally allowed one; if it is refused, the window is still restored and raised.

The return value keeps its meaning: false when no window is found, true otherwise. `ShowWindow` waits on the other process, which is acceptable because `UpdateWindow` and `SetWindowPos` already do. A check on Windows should start a second copy with the first one minimized, covered, and showing an owned box. Each time it should confirm that the first window is not iconic, that `WS_EX_TOPMOST` is absent from its extended style, and that the foreground window is the main window or its box.

@@ -16,8 +16,18 @@
 // WS_CAPTION | WS_VSCROLL | WS_SYSMENU | WS_MINIMIZEBOX: no sizing border
 // and no maximize box.
 constexpr DWORD MAIN_WINDOW_STYLE = 0x00EA0000;
-// SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW.
-constexpr UINT RAISE_FLAGS = 0x43;
+// Raising a window neither moves, sizes nor activates it: giving it the
+// keyboard is a step of its own.
+constexpr UINT RAISE_FLAGS = SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW | SWP_NOACTIVATE;
+
+// Puts `window`, which may be another process's, in front of the ordinary
+// windows.  HWND_NOTOPMOST does nothing to a window that is not topmost, so
+// the window is made topmost first and let go at once: it comes to the
+// front, and other windows can cover it again.
+void raise_above_others(HWND window) {
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, RAISE_FLAGS);
+    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, RAISE_FLAGS);
+}
 
 void register_window_class() {
     WNDCLASSA window_class{};
@@ -68,10 +78,15 @@
 bool plat_bring_running_copy_to_front() {
     HWND running = FindWindowA(window_class_name(), nullptr);
     if (running == nullptr) return false;
-    SetActiveWindow(running);
+    // Raising a minimized window would leave it minimized.
+    if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
     InvalidateRect(running, nullptr, TRUE);
     UpdateWindow(running);
-    SetWindowPos(running, HWND_TOPMOST, 0, 0, 0, 0, RAISE_FLAGS);
+    raise_above_others(running);
+    // The window is another process's, which SetActiveWindow cannot reach.
+    // A message box that the window owns takes the keyboard in its place;
+    // without one, GetLastActivePopup gives the window itself.
+    SetForegroundWindow(GetLastActivePopup(running));
     return true;
 }
 
